Futures contracts whose last trading day is the 15th get a Saturday or Sunday when the 15th falls on a weekend, though nothing trades then. Their last trading day should be the following Monday, so that listings and the choice of main contract count to a real trading day.

For the `fifteenth` rule, `last_trading_day` breaks out of the switch and packs the year, the month and the number 15 into a date. It never asks which weekday that is. The Friday rules cannot land on a weekend, because they return a Friday from `nth_weekday`. The `fifteenth` rule can, and then a contract carries a last trading day on which the market is closed.

Take November 2025, where the 15th is a Saturday: the present code returns 20251115, and the new code returns 20251117, the Monday. In June 2025 the 15th is a Sunday, so 20250615 becomes 20250616. In May 2024 the 15th is a Wednesday, and the result stays 20240515. The date matters beyond this function: `listed_contracts` probably compares it with the current day to decide whether the delivery month is still listed, and measures the days left to trade from it. If so, a contract disappears on the Monday when it should trade for the last time, and it also seems to have one or two days fewer left than it has.

I move the date forward and not back to Friday, because a deadline that falls on a closed day is normally postponed to the next trading day. The correction belongs in `last_trading_day`, so that whoever asks for the date gets the same answer. Adjusting it where the date is compared would leave the `last_day` field of `futures_contract` wrong. The arithmetic goes through day numbers, as `xdate` recommends. Since the 15th moves by two days at most, the result stays within the delivery month. Public holidays are a separate matter: the weekday alone does not reveal them, and they would need a calendar of their own.

A test should pin down a Saturday, a Sunday and a working day with the three months above. It should also check that a product with the `fifteenth` rule still lists its November 2025 contract on 20251117 and no longer does on 20251118. Existing expectations about the main contract deserve a look where the days left are close to `main_roll_days`, since a weekend 15th now counts one or two days more.

@@ -23,6 +23,22 @@
     return day;
 }
 
+// The day itself from Monday to Friday; the Monday after it when it falls on a weekend.
+qen::xdate weekday_on_or_after(const qen::xdate& day)
+{
+    int32_t n = day_number(day);
+    const int weekday = qen::xdate::Jul_getWeekDay(n);
+    if (weekday == 6)
+        n += 2;
+    else if (weekday == 0)
+        n += 1;
+    else
+        return day;
+    qen::xdate monday;
+    qen::xdate::Jul_toDate(n, monday);
+    return monday;
+}
+
 bool listed_month(const futures_product& p, int month) { return (p.listed >> month) & 1; }
 bool main_month(const futures_product& p, int month) { return p.main_months == 0 || ((p.main_months >> month) & 1); }
 
@@ -35,7 +51,8 @@
     case last_day_rule::third_friday: return nth_weekday(year, month, 5, 3);
     case last_day_rule::fifteenth: break;
     }
-    return qen::xdate(static_cast<uint32_t>(year * 10000 + month * 100 + 15));
+    // Nothing trades on a weekend: a fifteenth that falls on one is put off to the Monday.
+    return weekday_on_or_after(qen::xdate(static_cast<uint32_t>(year * 10000 + month * 100 + 15)));
 }
 
 std::string contract_code(const futures_product& product, int year, int month)
